The memory test's cases plant only one kind of memory fault, a bit stuck at 0 or 1. The simulated module can also have two addresses that select the same cell, which is how a bad address line shows up, and no case here covers it. Please cover that fault: which data types notice it, how the block size decides whether it is noticed, what a read-only run finds after a later block has overwritten an earlier word, and how a stop request ranks against such a mismatch. Without this, the test could lose its ability to find addressing faults unnoticed.

The fixture builds a faulty module through `standWith`, which takes a list of `sim::StuckBit` and moves it into the module at position 2. That is the only fault it can express. A stuck bit is a data fault: one word reads wrong whatever is stored elsewhere. An addressing fault is different, because every cell works and yet two addresses reach the same one. Much of the reason for having several data types is to catch that second kind, so it deserves cases of its own.

The simulated stand already models this. Its `Module` has an `aliases` list beside `stuckBits`, and each `MemoryAlias` names a channel and two addresses, where writing either address writes both. So nothing has to be invented on the simulator side. The gap is only that the fixture offers no way to set the list and that no case asks for it.

I give `standWith` a second parameter, `aliases`, with an empty default. The present calls, such as `standWith({{1, 0, 0, false}})` in the stop test, keep compiling and get a module without aliases, as they do today. A separate helper for aliases would repeat the default stand and the position lookup, and it could not combine the two faults. Inside the helper I bind the module to a reference, so that the path to position 2 is written once.

The expectations need care where one transfer writes both addresses of a pair. The header says that they share a cell, but it does not say which of the two values survives a block write that covers both. With type 12 and words 3 and 0x13, the report could name either address. For those cases I therefore check the result, and where useful the type name in the report, but not the address or the value read. A fully spelled-out report belongs only where the order of the writes settles it.

The first case puts words 1 and 3 of channel 1 on one cell and runs each type over a single block of 1024 words. Types 1 to 9 are either constant or alternate between two values, so both words receive the same data and the run returns 0. From type 10 on, the two words differ and the run has to return -1. Type 12, for instance, writes 1 and 3, and a shared cell cannot hold both. The loop pins that boundary and also checks that the report stays empty exactly when the run passes.

The same stand then runs all types in one call. If they run in order, as I expect, types 1 to 9 pass and type 10 ends the run, so with one block per type I expect ten calls of `kivodrv_writeCode`. This count is stronger than the result alone, since -1 would also come from a run that failed too early. A run of all types on channel 2 must return 0, because the alias belongs to channel 1 only.

The second case is about block size. Words 3 and 0x13 lie 16 apart, and the data starts afresh in each block. With blocks of 16 words, both addresses are the fourth word of their block and receive the value 3, so a run over 32 words returns 0. Even a read-only run over the same range finds nothing, since the shared cell holds what both places expect. With one block of 32 words, type 12 wants 0x0003 at one address and 0x0013 at the other, and the run returns -1.

I consider it right to pin the passing half of that case as well. It records a real limit of the method: an alias at the same offset of two blocks is invisible unless one block holds both addresses. Someone choosing a block size should be able to learn that from the tests. I also check the two write transfers of the small-block run, so that the pass cannot come from a run that covered less than was asked.

The third case has a settled order of writes. Words 3 and 0x405 share a cell, and the blocks hold 1024 words. The first block writes 3 to the cell, and as each block is probably read back before the next one is written, that comparison passes. The second block then writes 5 through address 0x405 and passes too. The writing run therefore returns 0 with an empty report, although word 3 no longer holds its data.

A read-only run over the same range exposes this. It reads the first block, expects 0x0003 at address 0x00000003 and gets 0x0005. Here I can compare the whole report through `mismatch`, and I also check that nothing was written and that only the first block was read. A read-only run over the second block alone returns 0, which shows that the later write is the one that survived. This gives read-only mode a purpose that a writing run cannot serve.

The last place is the stop test. Today it shows that when the very first word is wrong, because bit 0 of word 0 is stuck at 0 under type 8, the mismatch wins and the run returns -1. The opposite order, an equal word first and a mismatch right behind it, is not set up next to it. With words 1 and 2 on one cell, type 1 matches at word 0 and must fail by word 2. A stop requested during preparation has to return 1 with an empty report. I clear `report` first, because the mismatch before it probably left text there.

The opening comment lists what the tests cover, so it gains the words that share a cell. I add no include, since `standWith` already uses `std::vector` and the `sim` types. What still has to be checked is that the driver applies an alias to block transfers as the header describes; the third case would show it at once if it did not.

@@ -1,6 +1,6 @@
 // The memory test on the simulated module: data of each type, blocks and
-// the range rule, read-only runs, mismatch reports and dump files, driver
-// failures, stops and refused arguments.
+// the range rule, read-only runs, words that share a cell, mismatch reports
+// and dump files, driver failures, stops and refused arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +49,12 @@
     sim::stand().clearLog();
     StopFlag = 0;
   }
-  static sim::Stand standWith(std::vector<sim::StuckBit> bits) {
+  // The default stand with memory faults in its module.
+  static sim::Stand standWith(std::vector<sim::StuckBit> bits, std::vector<sim::MemoryAlias> aliases = {}) {
     sim::Stand s = sim::defaultStand();
-    s.resources[0].position(2).module.stuckBits = std::move(bits);
+    sim::Module& module = s.resources[0].position(2).module;
+    module.stuckBits = std::move(bits);
+    module.aliases = std::move(aliases);
     return s;
   }
 
@@ -152,6 +155,27 @@
   EXPECT_TRUE(report.empty());
 }
 
+TEST_F(RamTestCase, WordsOnOneCellShowWhereTheDataTellsThemApart) {
+  // Words 1 and 3 select the same cell. Types 1 to 9 are constant or
+  // alternate between two values, so both words get the same data.
+  openModule(standWith({}, {{1, 1, 3}}));
+  for (std::int16_t type = 1; type <= kRamTypes; ++type) {
+    SCOPED_TRACE(type);
+    report.clear();
+    EXPECT_EQ(run(type, 0, 1024, 1024), type < 10 ? 0 : -1) << report;
+    EXPECT_EQ(report.empty(), type < 10);
+  }
+
+  // All types: the run ends at type 10, the first to tell them apart.
+  sim::stand().clearLog();
+  EXPECT_EQ(run(0, 0, 1024, 1024), -1);
+  EXPECT_EQ(sim::stand().calls("kivodrv_writeCode"), 10u);
+
+  // The other channel has its own cells.
+  report.clear();
+  EXPECT_EQ(run(0, 0, 1024, 1024, 0, 2), 0) << report;
+}
+
 TEST_F(RamTestCase, RangeRuleAndBlocks) {
   struct Case {
     std::uint32_t start, size, block;
@@ -172,6 +196,18 @@
     EXPECT_EQ(transfers("kivodrv_writeCode"), c.transfers);
     EXPECT_EQ(transfers("kivodrv_readCode"), c.transfers);
   }
+}
+
+TEST_F(RamTestCase, WordsOnOneCellAtOneOffsetNeedABlockThatHoldsBoth) {
+  openModule(standWith({}, {{1, 3, 0x13}}));
+  // In blocks of 16 both are the fourth word of their block: the same data.
+  EXPECT_EQ(run(12, 0, 32, 16), 0) << report;
+  EXPECT_EQ(transfers("kivodrv_writeCode"), (std::vector<std::string>{"1, 0, 16", "1, 16, 16"}));
+  EXPECT_EQ(run(12, 0, 32, 16, 1), 0) << report;
+
+  // One block over both gives them different data.
+  EXPECT_EQ(run(12, 0, 32, 32), -1);
+  EXPECT_NE(report.find(" адресный, 16-разрядный "), std::string::npos) << report;
 }
 
 TEST_F(RamTestCase, ProgressStaysOnItsScale) {
@@ -202,6 +238,24 @@
   // Never-written words read as all ones.
   report.clear();
   EXPECT_EQ(run(8, 1 << 20, 1024, 1024, 1), 0) << report;
+}
+
+TEST_F(RamTestCase, ReadOnlyFindsAWordThatALaterBlockOverwrote) {
+  // Word 5 of the second block selects the cell of word 3 of the first.
+  // Each block is compared before the next is written, so both pass.
+  openModule(standWith({}, {{1, 3, 0x405}}));
+  EXPECT_EQ(run(12, 0, 2048, 1024), 0) << report;
+  EXPECT_TRUE(report.empty());
+
+  sim::stand().clearLog();
+  EXPECT_EQ(run(12, 0, 2048, 1024, 1), -1);
+  EXPECT_EQ(report, mismatch(" адресный, 16-разрядный ", "0x00000003", "0x0003", "0x0005"));
+  EXPECT_EQ(sim::stand().calls("kivodrv_writeCode"), 0u);
+  EXPECT_EQ(transfers("kivodrv_readCode"), (std::vector<std::string>{"1, 0, 1024"}));
+
+  // The block written last is as it was written.
+  report.clear();
+  EXPECT_EQ(run(12, 1024, 1024, 1024, 1), 0) << report;
 }
 
 TEST_F(RamTestCase, NoModuleTransfersNothing) {
@@ -323,6 +377,13 @@
   op.afterCalls(1, [] { StopFlag = 1; });
   EXPECT_EQ(run(8, 0, 1024, 1024), -1);
 
+  // Words 1 and 2 on one cell: word 0 is equal, so the stop comes first.
+  openModule(standWith({}, {{1, 1, 2}}));
+  op.afterCalls(1, [] { StopFlag = 1; });
+  report.clear();
+  EXPECT_EQ(run(0, 0, 1024, 1024), 1);
+  EXPECT_TRUE(report.empty());
+
   // Without a module the test runs to the end of the type.
   openModule(sim::defaultStand());
   session = kNoModuleSession;
